The dispatcher tests leave parts of the request contract unproven. Result fields start at 0, so a dispatcher that resets a field it should leave alone still passes. The URL recorder never moves the current resource folder, so restoring it is not tested for that request. The update check is only dispatched as user-initiated, and each request gets a fresh block. Please tighten the tests: cover the check at launch, show that requests leave other results alone and put the folder back, and show that one block can serve several requests in a row with changing answers.

The table test dispatches one block per row through recording services and then looks at the result fields and the current resource folder. The structure is sound, but some of the starting values and recorder behaviours are too accommodating. Several mistakes a dispatcher could plausibly contain would go through unnoticed, and they concern what the interface promises: any other selector does nothing, and the caller's resource folder is current again on return.

The first weak point is the initial state of the results. A `ToolboxLibParamBlock` has `urlResult` and `updateCheckResult` at 0 by default, and the loop never sets them to anything else. The copy in `before` therefore carries two zeros, and the later expectations also ask for 0 in the field that does not belong to the request. If the dispatcher cleared both results on entry, an unknown selector such as 7 would start with 0 and 0, end with 0 and 0, and pass. The comment says those fields must stay untouched, but the values cannot distinguish untouched from reset.

I start the fields at 55 and 77 instead. Neither number is 0 or a default recorder answer, which are -43 for the URL service and 1 for the update service. With those starting values, the same faulty dispatcher leaves 0 and 0 for selector 7, where `before` holds 55 and 77, so the comparison fails. A correct dispatcher leaves 55 and 77. For the URL request the expected pair becomes -43 and 77, and for the update request it becomes 55 and 1. The expectations for known selectors then have to refer to `before` rather than to a literal 0.

The second weak point is the folder. The update recorder switches to `/elsewhere` before it answers, so the check of `ZarvelResourceContext::Current()` after dispatch means something for that request. The URL recorder only notes the text and returns, so the folder stays at `/product/Resources` whether or not the dispatcher restores it. The interface says that every request leaves the caller's resource file current, so I make the URL recorder move the folder as well. The existing check then covers that request without a new assertion in the table.

The third gap is the update flag. The recorder already distinguishes `check by user` from `check at launch`, but the loop always sets `updateCheckFlag` to 1, so the second text never occurs. A dispatcher that passed a constant `true` would satisfy the table. I let a row carry its own flag, with 1 as the default member value, and add a row with 0 that expects `check at launch`. The default keeps the existing rows as they are, and aggregate initialisation with default member values is fine here because the interface header already uses C++17 inline constants.

What the table cannot show by its nature is a sequence, because it builds a new block and a new recorder for each row. A caller may well keep one block and change only the selector, in which case an earlier result has to survive later requests of another kind and has to be replaced by a later request of the same kind. Adding this to the table would mix two ideas, since its rows are deliberately independent. A separate test with ordered steps is easier to read, and a failure can name the step.

For that test the recorders need answers that vary between steps. I considered giving `Recording` extra parameters, but its functions already hold `calls` by reference, so two answer members in `Calls` are simpler. The services can then be built once, and each step assigns the next answers before dispatching. With -43 and 1 as the defaults, the table test keeps receiving exactly the answers it gets today, and the reason for choosing -43 moves next to the value itself.

The sequence begins with an update check answering 1, which gives 0 for the URL result and 1 for the update result. A URL request answering -1 then gives -1 and 1. The about request and the unknown selector 7 both have to keep that pair, even though the recorders would now answer 0 for either service. A second URL request answering 0 gives 0 and 1, and a last update check answering 0 gives 0 and 0. The last two steps matter because an answer of 0 must overwrite an older nonzero result; code that stored only nonzero answers would fail there.

I choose 0 and -1 for the URL answers and 0 and 1 for the update answers because those are the values the interface documents for the launch and update functions. Larger or odd values would raise questions about conversion that the contract does not settle, so I leave them out.

The folder is set once before the sequence, not before each step, and it is checked after every step. A dispatcher that failed to restore it would therefore show up at the first step that moves it. At the end the test compares the complete list of recorded calls: five entries for six steps, since selector 7 must call nothing. The block's flag stays at its default of 0, so both update checks are recorded as `check at launch`.

Two things need care. The current folder is global, so the new test also clears it at the end. The tests must also stay free of side effects, and they do: every dispatch here goes to recorders, so nothing opens a window or a browser. The new expectations rest on the declared contract and on the existing comment that each request writes only its own result, so I expect them to hold for the dispatcher as it is.

@@ -16,6 +16,10 @@
 
 struct Calls {
     std::vector<std::string> seen;
+    // What the URL and update services answer. The defaults differ from the values that the
+    // request table puts into the result fields, so it can tell that an answer has arrived.
+    int16_t urlAnswer = -43;
+    int32_t updateAnswer = 1;
 };
 
 // The returned functions hold calls by reference, so it must outlive them.
@@ -31,14 +35,13 @@
         },
         [&calls](const char* text, int32_t length) -> int16_t {
             calls.seen.push_back("url " + std::string(text, static_cast<size_t>(length)));
-            // Differs from the 0 expected for other selectors, so the test can tell that the
-            // service's answer reached urlResult.
-            return -43;
+            ZarvelResourceContext::SetCurrent("/elsewhere");
+            return calls.urlAnswer;
         },
         [&calls](bool user) -> int32_t {
             calls.seen.push_back(user ? "check by user" : "check at launch");
             ZarvelResourceContext::SetCurrent("/elsewhere");
-            return 1;
+            return calls.updateAnswer;
         },
     };
 }
@@ -51,10 +54,12 @@
     struct Case {
         uint16_t selector;
         const char* call;  // nullptr: nothing happens
+        int32_t updateCheckFlag = 1;
     } cases[] = {
         {kToolboxSelectorAbout, "about 26004 25003 25000 25000"},
         {kToolboxSelectorLaunchURLText, "url http://www.zarvelsoftware.com/tutorials"},
         {kToolboxSelectorCheckUpdate, "check by user"},
+        {kToolboxSelectorCheckUpdate, "check at launch", 0},
         {1, nullptr}, {7, nullptr}, {9, nullptr}, {0xFFFF, nullptr},
     };
     for (const auto& c : cases) {
@@ -64,8 +69,12 @@
         block.selector = c.selector;
         block.urlText = url;
         block.urlLength = 39;
-        block.updateCheckFlag = 1;
-        // A copy for the unknown selectors, which must leave both result fields untouched.
+        block.updateCheckFlag = c.updateCheckFlag;
+        // Neither 0 nor an answer of the recorders, so a field that is wrongly reset is noticed
+        // as well as one that is wrongly written.
+        block.urlResult = 55;
+        block.updateCheckResult = 77;
+        // A copy to compare with: a result field that is not the request's own stays untouched.
         const ToolboxLibParamBlock before = block;
         TkDispatchRequest(block, Recording(calls));
         EXPECT_EQ(ZarvelResourceContext::Current(), "/product/Resources") << c.selector;
@@ -76,11 +85,55 @@
             continue;
         }
         EXPECT_EQ(calls.seen, std::vector<std::string>{c.call}) << c.selector;
-        // Each request writes only its own result; the other field stays 0.
-        EXPECT_EQ(block.urlResult, c.selector == kToolboxSelectorLaunchURLText ? -43 : 0);
-        EXPECT_EQ(block.updateCheckResult, c.selector == kToolboxSelectorCheckUpdate ? 1 : 0);
+        // Each request writes only its own result; the other field keeps its value.
+        EXPECT_EQ(block.urlResult,
+                  c.selector == kToolboxSelectorLaunchURLText ? -43 : before.urlResult);
+        EXPECT_EQ(block.updateCheckResult,
+                  c.selector == kToolboxSelectorCheckUpdate ? 1 : before.updateCheckResult);
     }
     // The current folder is global, so it is cleared for the tests that follow.
+    ZarvelResourceContext::SetCurrent("");
+}
+
+// One block serves several requests in a row. Each request replaces its own result, also with 0,
+// and keeps what an earlier request left in the other field.
+TEST(TkToolboxLib, OneBlockServesSeveralRequests)
+{
+    struct Step {
+        uint16_t selector;
+        int16_t urlAnswer;
+        int32_t updateAnswer;
+        int16_t urlResult;          // expected after the step
+        int32_t updateCheckResult;  // expected after the step
+    } steps[] = {
+        {kToolboxSelectorCheckUpdate, 0, 1, 0, 1},
+        {kToolboxSelectorLaunchURLText, -1, 0, -1, 1},
+        {kToolboxSelectorAbout, 0, 0, -1, 1},
+        {7, 0, 0, -1, 1},
+        {kToolboxSelectorLaunchURLText, 0, 0, 0, 1},
+        {kToolboxSelectorCheckUpdate, -1, 0, 0, 0},
+    };
+    Calls calls;
+    const TkToolboxServices services = Recording(calls);
+    ToolboxLibParamBlock block;
+    block.urlText = "http://";
+    block.urlLength = 7;
+    // Set only once: every step has to leave the folder as the next one needs it.
+    ZarvelResourceContext::SetCurrent("/product/Resources");
+    for (const auto& step : steps) {
+        const auto number = &step - steps;
+        calls.urlAnswer = step.urlAnswer;
+        calls.updateAnswer = step.updateAnswer;
+        block.selector = step.selector;
+        TkDispatchRequest(block, services);
+        EXPECT_EQ(block.urlResult, step.urlResult) << number;
+        EXPECT_EQ(block.updateCheckResult, step.updateCheckResult) << number;
+        EXPECT_EQ(ZarvelResourceContext::Current(), "/product/Resources") << number;
+    }
+    const std::vector<std::string> expected = {
+        "check at launch", "url http://", "about 26004 25003 25000 25000", "url http://",
+        "check at launch"};
+    EXPECT_EQ(calls.seen, expected);
     ZarvelResourceContext::SetCurrent("");
 }
 
